Several tests in the tween suite need nothing more than a float driven by a tween. Each of them spells out the same getter and setter pair by hand, although the probe already holds such a value. They do so because the probe's only tween always carries an update callback, which keeps it off the short step. Let these tests get a callback-free tween of the probe's value, so that the pair for a plain float is written once and each test shows just what it is about. What the tests check, and the durations and end values they use, must stay the same.

Probe wraps a float and a tally of what a tween does to it, and Probe::To is its only way to make a tween. That function builds the tween through Tweens::To with a getter and a setter on value, and then attaches OnComplete, OnKill and OnUpdate. Its comment admits the drawback: the OnUpdate keeps these tweens off the short step, so tests of that step build their tweens directly.

Building directly means writing the same two lambdas again. The test that changes a running tween does it over a local value, and the visual-only test does it over probe.value itself. The throwing-setter test does it for its healthy tween, and the runtime test does it for the tween of the second runtime. All of these pairs read a float and assign a float, so they say nothing about the test they stand in. The reader still has to check each one to be sure that it is ordinary.

The cause is that Probe::To does two jobs at once: it binds a tween to the value, and it attaches the tallies. I separate them. A new member, Bare, makes the tween over value and sets no callback, and To becomes Bare followed by the three callbacks it sets now. The order of the callbacks and the arguments stay as they are, so a test that calls To gets the same tween as before.

I consider a free function that takes a float reference, which would also remove the repeated lambdas. However, Probe already owns the value and the counters, and the visual-only test already passes probes around. A free function would leave two notions of a tweened float side by side. A flag on To that turns OnUpdate off is worse, because a call such as To(1.0f, 0.5f, false) does not explain itself, and the flag would leave OnComplete and OnKill attached.

In the test of changes to a running tween, a probe replaces the two locals value and updates. The apply and check functions can keep their parameters, since probe.updates binds to the int reference and probe.value is passed as the float. Here it matters that the tween comes from Bare and not from To. With To, updates would already count the twenty frames before the change, and the tween would be on the long step, so the test would no longer exercise what it is for.

Take that loop with its end value of 10.0f and its duration of 1.0f. After Frames(20), a third of the duration has passed, and the default out-quad ease gives 1 - (2/3)² = 5/9, so the value is about 5.56. Today that number sits in the local value while updates is still 0. With the probe, probe.value is about 5.56 and probe.updates is 0, so ASSERT_GT passes in the same way and before receives the same number.

The visual-only test keeps its make lambda, because the choice made by withUpdate is the point of that test. Only the construction inside it becomes shorter: Bare(1.0f, 0.5f) with the OnComplete that counts completions. When withUpdate is false, the tween still has no OnUpdate, so the plain variant keeps testing the short step. The comment above make says that the tweens are built without Probe::To, and it should now say where they start instead.

In the throwing-setter test, only the healthy tween changes. The failing one has a setter that counts its calls and throws on the tenth, which is exactly what the test needs to show, so it stays written out. The runtime test is just as simple: a tween to 1.0f with duration 0.0f leaves the float at 1.0f after second.Step(). That holds whether the float is the local value or probe.value.

Lifetimes deserve a look, because the lambdas now hold the address of a probe and not of a local float. In each of these tests the probe is declared where the float was, so it lives exactly as long. The test of running changes still calls Tweens::KillAll at the end of each turn, since a tween may outlast the probe of that turn, and the remark beside that call should name the probe. Returning a handle from a chain that starts on a temporary is also safe. The callback setters return a reference to the Tween, To copies it into its result, and a Tween refers to its core only weakly.

No new test is needed, because the existing checks already pin down what matters here. The risk I want to guard against is someone later adding an OnUpdate to Bare, which would quietly move these tests off the short step. For that reason its comment states that it sets no callback and what follows from that, and the comment on To explains why tests of the short step begin with Bare.

@@ -28,11 +28,17 @@
     int kills = 0;
     int updates = 0;
 
-    // The lambdas hold this probe's address, so the probe must stay in place for as long as the
-    // tween can still run. The OnUpdate set here also keeps these tweens off the short step, which
-    // is why tests of that step build their tweens directly.
+    // Tweens the value and sets no callback: nothing is tallied unless the test adds a callback that
+    // does so, and without an OnUpdate the tween takes the short step once it runs. The lambdas hold
+    // this probe's address, so the probe must stay in place for as long as the tween can still run.
+    Tween Bare(float end, float duration) {
+        return Tweens::To([this] { return value; }, [this](const float& v) { value = v; }, end, duration);
+    }
+
+    // The same tween with every tally attached. Its OnUpdate keeps it off the short step, which is
+    // why tests of that step start from Bare.
     Tween To(float end, float duration) {
-        return Tweens::To([this] { return value; }, [this](const float& v) { value = v; }, end, duration)
+        return Bare(end, duration)
             .OnComplete([this] { ++completes; })
             .OnKill([this] { ++kills; })
             .OnUpdate([this] { ++updates; });
@@ -482,22 +488,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
-        float value = 0.0f;
-        int updates = 0;
-        Tween tween =
-            Tweens::To([&value] { return value; }, [&value](const float& v) { value = v; }, 10.0f, 1.0f);
+        Probe probe;
+        Tween tween = probe.Bare(10.0f, 1.0f);
         // Twenty frames put the tween well under way, so each change hits one that is already
         // running and not one still being set up.
         Frames(20);
-        ASSERT_GT(value, 0.0f);
-        c.apply(tween, updates);
-        const float before = value;
+        ASSERT_GT(probe.value, 0.0f);
+        c.apply(tween, probe.updates);
+        const float before = probe.value;
         // For the loop case 20 + 70 = 90 frames, halfway through the second loop. A tween that
         // missed the change would have stopped at 10 after frame 60 and failed the upper bound of
         // 9.
         Frames(c.frames);
-        c.check(before, value, updates);
-        Tweens::KillAll();  // its setter writes to this turn's locals
+        c.check(before, probe.value, probe.updates);
+        Tweens::KillAll();  // its setter writes to this turn's probe
     }
 }
 
@@ -508,12 +512,10 @@
         SCOPED_TRACE(withUpdate ? "with OnUpdate" : "plain");
         Probe plain;
         Probe visual;
-        // Builds its tweens without Probe::To, which always adds OnUpdate and would leave the
-        // short step untested. The counting callback is added only on request.
+        // Starts from Probe::Bare, since Probe::To always adds OnUpdate and would leave the short
+        // step untested. The callback that counts updates is added only on request.
         auto make = [withUpdate](Probe& probe) {
-            Tween tween = Tweens::To([&probe] { return probe.value; },
-                                     [&probe](const float& v) { probe.value = v; }, 1.0f, 0.5f)
-                              .OnComplete([&probe] { ++probe.completes; });
+            Tween tween = probe.Bare(1.0f, 0.5f).OnComplete([&probe] { ++probe.completes; });
             if (withUpdate) tween.OnUpdate([&probe] { ++probe.updates; });
             return tween;
         };
@@ -570,7 +572,7 @@
     // again before the checks.
     Log::SetLevel(LogLevel::Off);
     int calls = 0;
-    float other = 0.0f;
+    Probe other;
     Tween failing = Tweens::To([] { return 0.0f; },
                                [&calls](const float&) {
                                    // Throwing on the tenth call, not the first, puts the failure
@@ -579,12 +581,12 @@
                                    if (++calls == 10) throw std::runtime_error("setter broke");
                                },
                                1.0f, 1.0f);
-    Tween fine = Tweens::To([&other] { return other; }, [&other](const float& v) { other = v; }, 1.0f, 1.0f);
+    Tween fine = other.Bare(1.0f, 1.0f);
     Frames(61);
     Log::SetLevel(LogLevel::Info);
     EXPECT_FALSE(failing.IsActive());
     EXPECT_EQ(calls, 10);
-    EXPECT_EQ(other, 1.0f);
+    EXPECT_EQ(other.value, 1.0f);
 }
 
 TEST(TweenRuntimeTest, TweensEndWithTheirRuntime) {
@@ -616,10 +618,10 @@
 
     Runtime second;
     EXPECT_EQ(Tweens::ActiveCount(), 0);
-    float value = 0.0f;
-    Tweens::To([&] { return value; }, [&](const float& v) { value = v; }, 1.0f, 0.0f);
+    Probe probe;
+    probe.Bare(1.0f, 0.0f);
     second.Step();
-    EXPECT_EQ(value, 1.0f) << "the new runtime steps its own tweens";
+    EXPECT_EQ(probe.value, 1.0f) << "the new runtime steps its own tweens";
     // The single update came from the first runtime's one step; the second runtime must not pick
     // up the old tween.
     EXPECT_EQ(oldUpdates, 1);
